The question groups code states the same rules in several places. How a group number is recognised inside a list such as "(1,3,4)" is spelled out once for the membership test and again for removal. Writing a question's list back to its table is repeated in the delete, add, remove and read operations, and adding a group record appears twice. A later correction to one copy can easily miss the others. Please give each of these rules a single home, so that the operations cannot drift apart. The resulting lists, table contents and saved files must stay as they are.

The code keeps each question's memberships as text, so two small rules matter everywhere: how a group number is found inside a list, and how a changed list gets back into the table. At present both rules are written out wherever they are needed. Nothing is wrong with the results, but the copies have to be kept in agreement by hand.

The first rule is the search. GroupInList builds a comma followed by the number and looks for that text followed by either a comma or a closing parenthesis. RemoveGroupFromList builds the same text, searches for the same two forms one after the other, and contains the same substr expression twice, once for each form. If the separator rule ever changed in one function and not the other, a group could be reported as a member and yet not be removable.

The second rule is the write. In btnDeleteGroupClick, btnAddQuestionClick and btnRemoveQuestionClick, the code reads QGroups, computes a new list, compares it with the old one, and then calls Edit, SetAsString and Post. The add and remove handlers differ in one call: AddGroupToList in one, RemoveGroupFromList in the other. ReadFromFile has a fourth Edit, SetAsString and Post sequence, without the comparison. New group records are also built twice with the same four statements, in BitBtn3Click and in ReadFromFile.

I want one function for each of these rules. They belong in an unnamed namespace near the top of the source file, taking the table as a TDataSet pointer. Private members would work too, but they would have to be declared in the class, and none of these functions needs anything from the object beyond the table it is given. Free functions leave the class's interface alone, and the handlers still choose the table and the group.

For the search, FindGroup returns the position of the comma before the number, or npos. It tries the form with a following comma first and the form with a following parenthesis second, which is the order RemoveGroupFromList uses now. GroupInList then becomes a comparison with npos. I keep the explanation of why 3 does not match 13 or 34 beside the search itself, because that is where the next reader will need it.

RemoveGroupFromList needs the position and also the end of the number. A match guarantees that the number is followed by a comma or a closing parenthesis, so find_first_of for those two characters, starting just after the leading comma, gives that end. I prefer this to building the number's text a second time only to measure it. The function then needs one substr expression instead of two identical ones.

Take the list "(1,3,4)" and group 3. The present lines find ",3," at position 2, keep "(1" and append the text from position 4, giving "(1,4)". With the new lines FindGroup also returns 2, the next separator after the number is at position 4, and the result is again "(1,4)". For "(1,3)" the first form is absent and the second is found at position 2, so both the present and the new lines give "(1)".

The cases without a match matter just as much. Removing group 3 from "(1,13)" finds neither form today and returns the list unchanged. FindGroup returns npos for the same input, and RemoveGroupFromList returns before it looks for an end position, so find_first_of is not called with a position derived from npos. For a malformed list that holds a group twice, such as "(1,3,3)", the first copy is still the one removed, and the result is "(1,3)" both ways.

For the handlers, ChangeGroupList takes the table, the operation and the group number. AddGroupToList and RemoveGroupFromList are static and share one signature, so a plain function pointer is enough to pass either. A std::function would bring in more machinery than this needs, and a boolean telling the function whether to add or remove would only move the difference into a branch. The guards against empty tables stay in the two button handlers, ahead of the call to CurrentGroup.

The comparison with the old list has to survive, because it keeps an unaffected row out of edit state. If the current question holds "(1,3)" and the current group is 3, the add handler computes "(1,3)" again and returns without calling Edit. ChangeGroupList does the same. If the current group is 4, AddGroupToList gives "(1,3,4)", and the row is edited and posted once. In btnDeleteGroupClick the same check means that questions which never held the group are passed over.

ReadFromFile is the one place where I must not use that comparison. Today it edits and posts each question it has a line for, even when the line equals the stored list. Skipping equal rows might look like a harmless improvement, but it would change which rows fire the dataset's edit and post events. I therefore separate the plain write, StoreGroupList, from the conditional ChangeGroupList built on it, and ReadFromFile calls the former directly.

AppendGroup covers the record creation. BitBtn3Click passes the number it has computed along with the name that was typed. ReadFromFile passes k + 1 and the description from the file, so the groups are still numbered from 1 in file order. The statements inside run in the order used now: Append, the number, the description, then Post.

One small difference is that btnDeleteGroupClick now looks up QGroups by name for each row instead of once before the loop. A second lookup happens when a row is actually written. Question tables are probably short, and each changed row already costs an edit and a post, so I accept this in exchange for helpers that need only the table. The loop still moves QuestionGroupsTable alone, so GroupsTable still stands on the group about to be deleted.

The program's tests already call AddGroupToList and RemoveGroupFromList directly, run the four button handlers and read files through ReadFromFile, so they should pass without being altered. The inputs worth pinning down are a group in the middle of a list, a group at the end, a number that is only part of a longer one, and a group that is absent. It would also be useful to count posts, confirming that adding an existing member posts nothing while reading a file posts each question it supplies a line for.

@@ -18,6 +18,48 @@
 #include "platform/core/Strings.h"
 #include "platform/data/Field.h"
 
+namespace {
+
+// AddGroupToList or RemoveGroupFromList: gives the list as it should become.
+using TGroupListOperation = std::string (*)(const std::string& list, int group);
+
+// The position of the comma before the group's number, or npos when the
+// list does not hold the group.
+std::size_t FindGroup(const std::string& list, int group) {
+    // A group is matched with a comma before it and a comma or ")" after it. So 3 is found in
+    // "(1,3,4)" but not in "(1,13)" or "(1,34)"; group 1, which has no comma before it, is never
+    // reported.
+    const std::string g = "," + std::to_string(group);
+    const std::size_t at = list.find(g + ",");
+    return at != std::string::npos ? at : list.find(g + ")");
+}
+
+// Writes the list to the current question, whether or not it differs from
+// the stored one.
+void StoreGroupList(TDataSet* questionGroupsTable, const std::string& list) {
+    questionGroupsTable->Edit();
+    questionGroupsTable->FieldByName("QGroups")->SetAsString(list);
+    questionGroupsTable->Post();
+}
+
+// Applies the operation to the current question's list. A list that stays
+// the same is not written, which keeps the row out of edit state.
+void ChangeGroupList(TDataSet* questionGroupsTable, TGroupListOperation operation, int group) {
+    const std::string list = questionGroupsTable->FieldByName("QGroups")->AsString();
+    const std::string changed = operation(list, group);
+    if (changed != list) StoreGroupList(questionGroupsTable, changed);
+}
+
+// Adds one group record behind the others.
+void AppendGroup(TDataSet* groupsTable, int number, const std::string& description) {
+    groupsTable->Append();
+    groupsTable->FieldByName("GGroupNo")->SetAsInteger(number);
+    groupsTable->FieldByName("GGroupDesc")->SetAsString(description);
+    groupsTable->Post();
+}
+
+}  // namespace
+
 TGroupSetupData::TGroupSetupData(TComponent* owner) : TComponent(owner) {
     SaveDialog1 = new TSaveDialog(this);
     // The dialog asks before an existing file is replaced.
@@ -39,11 +81,7 @@
 int TGroupSetupData::CurrentGroup() const { return GroupsTable->FieldByName("GGroupNo")->AsInteger(); }
 
 bool TGroupSetupData::GroupInList(const std::string& list, int group) {
-    // A group is matched with a comma before it and a comma or ")" after it. So 3 is found in
-    // "(1,3,4)" but not in "(1,13)" or "(1,34)"; group 1, which has no comma before it, is never
-    // reported.
-    const std::string g = "," + std::to_string(group);
-    return list.find(g + ",") != std::string::npos || list.find(g + ")") != std::string::npos;
+    return FindGroup(list, group) != std::string::npos;
 }
 
 std::string TGroupSetupData::AddGroupToList(const std::string& list, int group) {
@@ -56,14 +94,12 @@
 }
 
 std::string TGroupSetupData::RemoveGroupFromList(const std::string& list, int group) {
-    const std::string g = "," + std::to_string(group);
-    // The first form found is removed along with its comma. Removing 3 from "(1,3,4)" gives
-    // "(1,4)", and from "(1,3)" gives "(1)".
-    std::size_t at = list.find(g + ",");
-    if (at != std::string::npos) return list.substr(0, at) + list.substr(at + g.size());
-    at = list.find(g + ")");
-    if (at != std::string::npos) return list.substr(0, at) + list.substr(at + g.size());
-    return list;
+    const std::size_t at = FindGroup(list, group);
+    if (at == std::string::npos) return list;
+    // The number is removed along with the comma before it; the "," or ")" after it stays.
+    // Removing 3 from "(1,3,4)" gives "(1,4)", and from "(1,3)" gives "(1)".
+    const std::size_t end = list.find_first_of(",)", at + 1);
+    return list.substr(0, at) + list.substr(end);
 }
 
 void TGroupSetupData::BitBtn3Click() {
@@ -81,10 +117,7 @@
     GroupsTable->First();
     // The whole table is scanned: numbers 1, 2 and 5 give 6, and an empty table gives 1.
     for (; !GroupsTable->Eof(); GroupsTable->Next()) next = std::max(next, CurrentGroup() + 1);
-    GroupsTable->Append();
-    GroupsTable->FieldByName("GGroupNo")->SetAsInteger(next);
-    GroupsTable->FieldByName("GGroupDesc")->SetAsString(name);
-    GroupsTable->Post();
+    AppendGroup(GroupsTable, next, name);
 }
 
 void TGroupSetupData::btnDeleteGroupClick() {
@@ -96,17 +129,10 @@
         return;
     }
     if (!WorkConfirm("Are you sure that you want to delete this group?")) return;
-    TField* groups = QuestionGroupsTable->FieldByName("QGroups");
     // Questions whose list does not change are skipped, so only rows that held the group are
     // edited and posted.
-    for (QuestionGroupsTable->First(); !QuestionGroupsTable->Eof(); QuestionGroupsTable->Next()) {
-        const std::string list = groups->AsString();
-        const std::string changed = RemoveGroupFromList(list, g);
-        if (changed == list) continue;
-        QuestionGroupsTable->Edit();
-        groups->SetAsString(changed);
-        QuestionGroupsTable->Post();
-    }
+    for (QuestionGroupsTable->First(); !QuestionGroupsTable->Eof(); QuestionGroupsTable->Next())
+        ChangeGroupList(QuestionGroupsTable, RemoveGroupFromList, g);
     // Only QuestionGroupsTable moved in the loop, so GroupsTable still stands on the group being
     // deleted.
     GroupsTable->Delete();
@@ -116,26 +142,13 @@
 
 void TGroupSetupData::btnAddQuestionClick() {
     if (GroupsTable->IsEmpty() || QuestionGroupsTable->IsEmpty()) return;
-    TField* groups = QuestionGroupsTable->FieldByName("QGroups");
-    const std::string list = groups->AsString();
-    // The unchanged-list check keeps the row out of edit state when the current group is already a
-    // member, or is group 1.
-    const std::string changed = AddGroupToList(list, CurrentGroup());
-    if (changed == list) return;
-    QuestionGroupsTable->Edit();
-    groups->SetAsString(changed);
-    QuestionGroupsTable->Post();
+    // Nothing is written when the current group is already a member, or is group 1.
+    ChangeGroupList(QuestionGroupsTable, AddGroupToList, CurrentGroup());
 }
 
 void TGroupSetupData::btnRemoveQuestionClick() {
     if (GroupsTable->IsEmpty() || QuestionGroupsTable->IsEmpty()) return;
-    TField* groups = QuestionGroupsTable->FieldByName("QGroups");
-    const std::string list = groups->AsString();
-    const std::string changed = RemoveGroupFromList(list, CurrentGroup());
-    if (changed == list) return;
-    QuestionGroupsTable->Edit();
-    groups->SetAsString(changed);
-    QuestionGroupsTable->Post();
+    ChangeGroupList(QuestionGroupsTable, RemoveGroupFromList, CurrentGroup());
 }
 
 std::string GroupDescriptionsLine(const std::vector<std::string>& descriptions) {
@@ -261,20 +274,13 @@
         GroupsTable->First();
         GroupsTable->Delete();
     }
-    for (std::size_t k = 0; k < descriptions.size(); ++k) {
-        GroupsTable->Append();
-        GroupsTable->FieldByName("GGroupNo")->SetAsInteger(static_cast<int>(k) + 1);
-        GroupsTable->FieldByName("GGroupDesc")->SetAsString(descriptions[k]);
-        GroupsTable->Post();
-    }
+    for (std::size_t k = 0; k < descriptions.size(); ++k)
+        AppendGroup(GroupsTable, static_cast<int>(k) + 1, descriptions[k]);
     std::size_t line = 1;
     // Lists go to questions in table order until either side runs out. Extra lines are ignored,
     // and questions beyond the file keep their lists.
-    for (QuestionGroupsTable->First(); !QuestionGroupsTable->Eof() && line < lines.size(); QuestionGroupsTable->Next()) {
-        QuestionGroupsTable->Edit();
-        QuestionGroupsTable->FieldByName("QGroups")->SetAsString(lines[line++]);
-        QuestionGroupsTable->Post();
-    }
+    for (QuestionGroupsTable->First(); !QuestionGroupsTable->Eof() && line < lines.size(); QuestionGroupsTable->Next())
+        StoreGroupList(QuestionGroupsTable, lines[line++]);
     GroupsTable->First();
     QuestionGroupsTable->First();
 }
